When a command names a message or part the mailbox does not have, the error text can misquote the command. With four messages, `fetch %2` is reported as "the account has no message 4 (messages 1 to 4)", which contradicts itself, and `part 1-%3` shows the parts list where the section belongs. The error should quote the word as it was written. Please also rework the walk over the commands so that the running message count is kept and raised in one place and the missing-message text is written once. All other results and texts stay the same.

The fault lies in how two of the error texts are filled in. The missing-message text is built as `.arg(text).arg(*messages)`, and the missing-section text chains three `arg()` calls in the same way. Each `arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. If the word that was just inserted looks like a marker, the next value replaces it as well.

Take `fetch %2` while there are four messages. `messageNumber()` cannot parse "%2" as a number and returns 0, so the text is built. The first `arg()` gives "the account has no message %2 (messages 1 to %2)", and the second puts 4 in both places. The user reads that the account has no message 4 and, in the same sentence, that its messages run from 1 to 4. With `fetch %1` it is no better: the 4 replaces the user's word, and the real "%2" stays in the output.

The section text fails in the same way. For `part 1-%3` the message is 1 and the section is "%3". After the second `arg()` call the string holds "%3" twice, so the parts list is inserted twice. The text becomes "message 1 has no section 1-1.2 (the account's parts: 1-1.2)", which names as missing exactly the part it then offers. These texts exist to help someone correct a script, so quoting the wrong word defeats their purpose.

The remedy is already in use here: the folder text calls `.arg(folder, folderList())`. The overload that takes several strings substitutes them all in one pass and does not look for markers inside the inserted values. It accepts only strings, so the integers have to go through `QString::number()`. Escaping percent signs in the user's word would be the alternative, but `arg()` has no escape for a marker, and the quoted word would then differ from what was written.

I could correct the two chains where they stand, but the missing-message text exists twice, once in `checkPart()` and once in the loop over message numbers. Both copies have the same fault, which shows what the duplication costs. I prefer one place that looks up a number and also words the failure. So `messageNumber()` takes the error pointer, sets the text when the lookup fails and still returns 0, and both callers only have to stop.

That leads to the state of the walk. The count is a local variable in `check()`. It is passed by pointer to `checkAction()` and by value to `checkPart()` and `messageNumber()`. It is also raised in two functions: `check()` raises it for an outbox command and `checkAction()` for a send. A two-line comment is needed to explain why that split counts nothing twice. The rule itself is simple, since each of the two adds one message, and it should be readable in one condition.

I therefore put the count into a small class, `Walk`, in the anonymous namespace, with `step()` as its only public function. `messageNumber()` and `checkPart()` become const members that read `m_messages`, so the compiler guarantees that a lookup cannot change the count. The alternative is to keep free functions and move the outbox increment into `checkAction()`, but then the count would still travel through every signature. Nothing outside needs to know about the class, because `Mailbox::check()` keeps its signature and its meaning.

In `step()` the kind of command matters more than before, because `check()` no longer filters on it. An outbox command raises the count whatever its name is. The name "send" counts only when the kind is `Action`, which is what the present code does by calling `checkAction()` for actions alone. After that, `DaemonSync` and `Wait` commands return true before any name is compared or any argument is read. This order matters because the `part` branch calls `first()` on the arguments, which needs a list that is not empty.

The order of checks inside `checkPart()` needs care. At present the number is looked up before the form of the location is judged, which is harmless because the lookup reports nothing. Once the lookup writes an error text, it has to run after the form check. Otherwise a location without a dash would be looked up with `left(-1)`, which gives the whole string. Behind the form check, `dash` is at least 1 and the section is not empty, so the conditional expression around the lookup is no longer needed.

The results for ordinary input do not move. The location "9-" is still reported as malformed, because the form is still judged before message 9 is reported as missing. The location "9-1.2" with four messages still gives "the account has no message 9 (messages 1 to 4)". After one send, "5-1.2" still passes the count and then fails for want of an attachment, as the comment in that function describes. With the new lines `fetch %2` gives "the account has no message %2 (messages 1 to 4)", and `part 1-%3` gives "message 1 has no section %3 (the account's parts: 1-1.2)".

The folder loop holds no state, so it does not belong in the class. I move it unchanged into a free function, `checkFolders()`, and the `list` branch becomes a single return. An empty argument list still passes, since the loop then has nothing to reject. The loop for `fetch`, `flag` and `delete` stays where it is, because the words it checks depend on the command name.

The prefix that `check()` puts in front of a text from a script is also a chain, "line %1: %2" with the line number first and the reason second. That one is safe as it stands: a line number contains no marker, and the reason goes in last, so nothing scans it afterwards. I leave it alone. It does mean that the new quoting reaches the user intact on script lines as well as on the command line, where `line` is 0 and the reason is used without a prefix.

A delete only has its numbers checked, today and afterwards, so it does not lower the count. The header promises only that each send and outbox adds a message, and I keep to that. Whether the host always expands repeated commands before it calls `check()` still has to be checked, but it makes no difference here: each command in the list counts once before and after the rework.

Tests should pin down the whole texts for `fetch %2`, `fetch %1`, `flag` with such a word after its first argument, and `part 1-%3`, because a bare true or false would not reveal the misquoting. A list with an outbox command and a send followed by `fetch 6` should pass, and `fetch 7` should fail with "messages 1 to 6", which shows that both kinds are counted exactly once. A location without a dash, one with a leading dash and one with nothing after the dash should all keep the malformed text. A `Wait` command without arguments in the middle of a list should pass and leave the count as it was.

@@ -39,71 +39,95 @@
     return Mailbox::folderNames().contains(text, Qt::CaseInsensitive);
 }
 
-// The message's number, or 0 when the mailbox has no such message at this point.
-int messageNumber(const QString &text, int messages)
+bool checkFolders(const QStringList &folders, QString *error)
+{
+    for (const QString &folder : folders) {
+        if (!isFolder(folder)) {
+            *error = QStringLiteral("the account has no folder %1 (folders %2)").arg(folder, folderList());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mailbox as the commands walked so far leave it. The tables are fixed, so the number of
+// messages is all the state there is, and step() is the one place that raises it.
+class Walk
+{
+public:
+    // Judges the next command and counts the message it adds, if any. False with *error set when
+    // the command names something the mailbox does not have at this point.
+    bool step(const Command &command, QString *error);
+
+private:
+    int messageNumber(const QString &text, QString *error) const;
+    bool checkPart(const QString &location, QString *error) const;
+
+    int m_messages = Mailbox::received().size();
+};
+
+// The message's number, or 0 with *error set when the mailbox has no such message at this point.
+int Walk::messageNumber(const QString &text, QString *error) const
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber, 10);
+    if (isNumber && number >= 1 && number <= m_messages)
+        return number;
+    // Both values go in with one call: in a chain of arg() calls a text such as "%2" would itself
+    // be taken for the place of the next value.
+    *error = QStringLiteral("the account has no message %1 (messages 1 to %2)").arg(text, QString::number(m_messages));
     // Zero can stand for failure because numbering starts at 1.
-    return isNumber && number >= 1 && number <= messages ? number : 0;
+    return 0;
 }
 
-bool checkPart(const QString &location, int messages, QString *error)
+bool Walk::checkPart(const QString &location, QString *error) const
 {
     const int dash = location.indexOf(QLatin1Char('-'));
     // For "1-1.2" the dash is at index 1, giving message 1 and section "1.2". A missing dash (-1)
-    // or a leading one (0) skips the lookup and is reported below as a malformed location.
-    const int number = dash > 0 ? messageNumber(location.left(dash), messages) : 0;
+    // or a leading one (0) leaves no message to look up, so the form is judged first.
     if (dash <= 0 || location.mid(dash + 1).isEmpty()) {
         *error = QStringLiteral("\"%1\" is not a part location such as 1-1.2").arg(location);
         return false;
     }
-    if (number == 0) {
-        *error = QStringLiteral("the account has no message %1 (messages 1 to %2)").arg(location.left(dash)).arg(messages);
+    const int number = messageNumber(location.left(dash), error);
+    if (number == 0)
         return false;
-    }
     const QList<Mailbox::Received> &received = Mailbox::received();
     // Messages added during the run lie beyond the table: after one send, "5-1.2" passes the count
     // test but has no attachment here. The size test also keeps at() in range.
     const bool hasAttachment = number <= received.size() && received.at(number - 1).attachment;
     if (!hasAttachment || location.mid(dash + 1) != Mailbox::attachmentSection()) {
         *error = QStringLiteral("message %1 has no section %2 (the account's parts: %3)")
-                     .arg(number)
-                     .arg(location.mid(dash + 1))
-                     .arg(partList());
+                     .arg(QString::number(number), location.mid(dash + 1), partList());
         return false;
     }
     return true;
 }
 
-bool checkAction(const Command &command, int *messages, QString *error)
+bool Walk::step(const Command &command, QString *error)
 {
     const QString &name = command.name;
-    if (name == QLatin1String("send")) {
-        ++*messages;
+    const bool isAction = command.kind == Command::Action;
+    // An outbox command and a send each add a message, which the commands after them may name.
+    if (command.kind == Command::Outbox || (isAction && name == QLatin1String("send"))) {
+        ++m_messages;
         return true;
     }
+    // The remaining kinds name no folder, message or part, and may carry no arguments at all.
+    if (!isAction)
+        return true;
     // Relies on the command carrying at least one argument, since first() needs a list that is not
     // empty.
     if (name == QLatin1String("part"))
-        return checkPart(command.arguments.first(), *messages, error);
-    if (name == QLatin1String("list")) {
-        for (const QString &folder : command.arguments) {
-            if (!isFolder(folder)) {
-                *error = QStringLiteral("the account has no folder %1 (folders %2)").arg(folder, folderList());
-                return false;
-            }
-        }
-        return true;
-    }
+        return checkPart(command.arguments.first(), error);
+    if (name == QLatin1String("list"))
+        return checkFolders(command.arguments, error);
     if (name == QLatin1String("fetch") || name == QLatin1String("flag") || name == QLatin1String("delete")) {
         // The first argument of flag is not a message number, so it is left out of the check.
         const QStringList texts = name == QLatin1String("flag") ? command.arguments.mid(1) : QStringList(command.arguments);
         for (const QString &text : texts) {
-            if (messageNumber(text, *messages) == 0) {
-                *error = QStringLiteral("the account has no message %1 (messages 1 to %2)").arg(text).arg(*messages);
+            if (messageNumber(text, error) == 0)
                 return false;
-            }
         }
     }
     return true;
@@ -136,14 +160,10 @@
 
 bool check(const QList<Command> &commands, QString *error)
 {
-    int messages = received().size();
+    Walk walk;
     for (const Command &command : commands) {
-        // Outbox commands are counted here because checkAction() sees only those of kind Action,
-        // where it counts each send itself.
-        if (command.kind == Command::Outbox)
-            ++messages;
         QString why;
-        if (command.kind == Command::Action && !checkAction(command, &messages, &why)) {
+        if (!walk.step(command, &why)) {
             *error = command.line > 0 ? QStringLiteral("line %1: %2").arg(command.line).arg(why) : why;
             return false;
         }
